The test for numbers in the caller's language proves less than its name says. It writes "1.5" in US English and "1,5" in German to the same record and expects 1.5 both times. A component that takes comma and dot alike would pass, and so would one that ignores the second text. The test should show that the language passed with the call decides what a text means, including a text that reads differently in the two languages. It should also show that a value passed as a number arrives unchanged under either language.

ReadsNumbersInTheCallersLanguage creates one record, then goes through two rows. Each row puts a text into helixAngle through Invoke with the row's LCID, expects S_OK, and reads the property back with V_R4. The expected number is the literal 1.5F in both rows, because the table holds only a language and a text.

This leaves two gaps. The first is that the German row comes after an English row that has already stored 1.5 in the same record. If the German put returned S_OK and stored nothing, the read would still give 1.5 and the test would pass. The second gap is that neither text is ambiguous. A component that ignored the LCID and accepted either a comma or a dot as the decimal separator would read "1.5" and "1,5" both as 1.5, so it would pass a test that exists to rule out exactly that behaviour.

A text that is valid in both languages but means different numbers closes the second gap. "1.500" is one and a half in US English, while in German the dot separates thousands and the text means 1500. Under the present lines this text never occurs. With the new rows, a component that treats both separators alike would return 1.5 for the German call, where 1500 is expected, and the test would fail. The English "1,500" covers the opposite direction, since the comma separates thousands there.

For the first gap I give each row its own expected number and order the rows so that neighbours differ: 1.5, 1500, 1.5, 1500, 1.5. A put that succeeds without storing anything then shows up in its own row, because the record still holds the other number. A fresh record per row would also separate the rows, but then the test would rest on what a new record contains, and it would no longer show that the language may change from call to call on one object. The existing pairs, "1.5" in English and "1,5" in German, stay in the table with their expected value of 1.5.

Texts are only half of the matter. A host can also pass a number as a number, and the language must not affect it. A component that converted every value by way of a text could mangle 2.5 under German, and no check here covers that. I therefore add a second test that puts a VT_R4 value of 1.5 and a VT_R8 value of 2.5 under each of the two languages and reads both back. The two values differ, so the second put cannot pass on what the first one left behind.

Both tests need a put with an explicit LCID, and the invoke helper always uses the user default. I move the direct Invoke call into a small function, putHelixAngle, which takes the language and a VARIANT. The comment explaining why Invoke is called directly moves with it. Arguments releases the value at the end of its scope, just as it does in the loop today, so a text passed in does not leak. Reading back goes into helixAngleOf, and the two LCIDs become named constants, which keeps the table of rows readable.

All the expected numbers, 1.5, 2.5 and 1500, are exactly representable in single precision, so EXPECT_EQ on floats remains sound and no tolerance is needed. The texts are probably converted by the platform's own automation functions, which accept thousands separators in the given language. The property is probably a plain stored value, so I expect it to take 1500 although that is a strange angle.

With five rows, a bare mismatch such as 1.5 against 1500 would not say which row it came from. The checks in the loop therefore print the text and the LCID, using toUtf8 from the utf8 header because the texts are UTF-16. Only the tests change, and the component itself needs nothing.

@@ -13,6 +13,22 @@
 // The published identifier of a single-precision property of the data-set parameters, read back
 // with V_R4 below.
 constexpr DISPID helixAngle = 0x6803000F;
+
+constexpr LCID usEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+constexpr LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+
+/// Sets the property in a language and releases the value. Invoke is called directly so that the language can be
+/// passed; the invoke helper always uses the user default.
+HRESULT putHelixAngle(IDispatch& record, LCID language, VARIANT value) {
+    Arguments arguments{value};
+    arguments.named({DISPID_PROPERTYPUT});
+    return record.Invoke(helixAngle, IID_NULL, language, DISPATCH_PROPERTYPUT, arguments.parameters(), nullptr,
+                         nullptr, nullptr);
+}
+
+float helixAngleOf(IDispatch& record) {
+    return V_R4(invoke(record, helixAngle, DISPATCH_PROPERTYGET, {}).value.get());
+}
 
 /// Nothing that a test made outlives it.
 class PlatformDispatch : public ::testing::Test {
@@ -47,19 +63,26 @@
     struct Row {
         LCID language;
         std::u16string text;
+        float number;
     };
-    // The same number in US English and in German notation; each must read as 1.5 under its own
-    // language.
-    for (const Row& row : {Row{MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT), u"1.5"},
-                           Row{MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT), u"1,5"}}) {
-        Arguments arguments{text(row.text)};
-        arguments.named({DISPID_PROPERTYPUT});
-        // Invoke is called directly so that the language can be passed; the invoke helper always
-        // uses the user default.
-        EXPECT_EQ(record->Invoke(helixAngle, IID_NULL, row.language, DISPATCH_PROPERTYPUT, arguments.parameters(),
-                                 nullptr, nullptr, nullptr),
-                  S_OK);
-        EXPECT_EQ(V_R4(invoke(*record.get(), helixAngle, DISPATCH_PROPERTYGET, {}).value.get()), 1.5F);
+    // What separates decimals in one language separates thousands in the other. Neighbouring rows differ in their
+    // number, so that none passes on what the row before it has left in the record.
+    for (const Row& row : {Row{usEnglish, u"1.5", 1.5F}, Row{german, u"1.500", 1500.0F}, Row{german, u"1,5", 1.5F},
+                           Row{usEnglish, u"1,500", 1500.0F}, Row{usEnglish, u"1.500", 1.5F}}) {
+        EXPECT_EQ(putHelixAngle(*record.get(), row.language, text(row.text)), S_OK)
+            << toUtf8(row.text) << " in " << row.language;
+        EXPECT_EQ(helixAngleOf(*record.get()), row.number) << toUtf8(row.text) << " in " << row.language;
+    }
+}
+
+// Only texts are read in a language; what comes as a number stays the number it is.
+TEST_F(PlatformDispatch, TakesNumbersAsTheyAreInEitherLanguage) {
+    const auto record = create<_clsDataSetParameters>(CLSID_clsDataSetParameters, IID__clsDataSetParameters);
+    for (const LCID language : {usEnglish, german}) {
+        EXPECT_EQ(putHelixAngle(*record.get(), language, single(1.5F)), S_OK) << language;
+        EXPECT_EQ(helixAngleOf(*record.get()), 1.5F) << language;
+        EXPECT_EQ(putHelixAngle(*record.get(), language, number(2.5)), S_OK) << language;
+        EXPECT_EQ(helixAngleOf(*record.get()), 2.5F) << language;
     }
 }
 
